The checkpointer tests judge whether the log reached the database file by the file's size alone. Once the file is past 300,000 bytes, that check passes even if later rows are missing from it. The tests should also establish how many rows the database file holds by itself, without its log, after a checkpoint and when the checkpointer has failed. Please also cover two situations: a reader that holds back a later copy until it ends, and several large commits made in a row while checkpoints may be running. The existing checks should stay as strict as they are.

The fixture has one way to ask whether a checkpoint did its work: `logCopied()`, which compares the size of the database file with 300 * 1000 bytes. That is a fair sign for the first large transaction, because the file holds little more than the schema until then. It stops saying anything once the file has grown past that size, since it then returns true whatever happens to later pages.

The last test shows the weakness well. It fills the log twice, the first time with a checkpointer that cannot open, and then expects the second commit to copy the log itself. The whole log should reach the file, which means 800 rows. Suppose only the first 400 rows arrived. They probably take a little over 400,000 bytes, so `logCopied()` still returns true and the test passes. With a count of the rows in the file, the same situation gives 400 where 800 is expected, and the test fails.

Counting through an ordinary connection does not help, because SQLite merges the log into what it reads. A connection to `test.db` reports every committed row whether or not a checkpoint has run. The question has to be put to the database file without its `-wal` companion. I do that by copying only the database file to another name in the temporary folder and opening the copy, which then has no log to read from.

I considered raising the size threshold or giving `logCopied()` a size argument. Either would tie each test to the page size and to how many rows fit on a page, and would still say nothing about the content. A row count is exact, and a failure message with 400 against 800 explains itself. I keep `logCopied()` and its checks as they are, and put the count next to them.

Two details of the copy need care. `QFile::copy` refuses to overwrite an existing file, so the previous copy is removed first, which lets one test ask several times. A copy that fails gives -1, which no test expects, so it cannot be mistaken for an empty table. In the failed checkpointer's case, the table itself exists only in the log, and selecting from it in the copy would throw. The helper therefore looks in `sqlite_master` first and answers 0 when the table is absent.

Copying a database that is still open is normally doubtful, so the count is only meaningful when no checkpoint is writing the file. The tests take it after `waitUntilIdle()`, or after a commit that did the copying itself, on the test's own thread. On POSIX systems, closing the copied file also drops this process's advisory locks on it. That is harmless here, because write-ahead logging coordinates through the separate shared-memory file and no other process opens the database. A comment records the first condition, since that is the one a later test could easily break.

The moment of the copy also matters for consistency. If a reader stands at an older point of a log that has never been copied, a passive checkpoint can skip pages that were rewritten later, and the file alone need not be a readable database. I therefore make the reader case start with a complete copy. The reader opens its transaction on the first 400 rows, a checkpoint copies exactly those rows, and only then do 400 more arrive.

From that state, the second checkpoint goes through but cannot move the file past what the reader is using. The count in the file stays at 400, the reader still sees 400, and the writing connection sees 800. This is worth pinning down because `completed()` reaches 2 at this point although none of the new rows are in the file. After the reader commits, one more request brings the counter to 3 and the file to 800. A threshold of 1'000'000 pages keeps the commits from asking for checkpoints, so each step of the counter comes from an explicit request.

The other new case makes five commits of 400 rows without waiting between them, with a threshold of 50 pages. How many checkpoints run is a matter of timing, because requests made during one checkpoint may be served together by the next. I only require that at least one has completed when the thread is idle. Then I ask for one more and expect the counter to rise by exactly one.

That last request is deliberate. A checkpoint that overlaps a transaction may copy only part of the log, and I do not want the test to depend on which commit it overlapped. With the writer quiet and no reader open, the final checkpoint can copy everything that remains, so the file must hold all 2000 rows.

The query that counts rows is already written out in the reader check and again after the store is reopened. The new checks would repeat it several more times, so it becomes a small static helper. It keeps `value_or(-1)`, so a missing result still fails the comparisons with 400 and 800 as it does now. In the two older tests that copy the log with the checkpointer working, the count joins the size check and expects 400 after the first copy.

No production code has to change, since the checkpointer already offers `request()`, `waitUntilIdle()`, `completed()` and `failed()`. The only new dependency is the `QFile` header from Qt, which I include explicitly beside `QFileInfo`. The expectations rest on SQLite's documented checkpoint behaviour and on the counters, with no sleeps or time limits, so they should hold on a slow machine as well as on a fast one.

@@ -5,6 +5,7 @@
 #include "CorvickCore/Support/Foundation.hpp"
 #include "TestSupport/TestSupport.hpp"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace WalCheckpointerTestsFile {
@@ -30,6 +31,27 @@
     // Whether the log was copied into the database file: until then the rows live in the log
     // alone and the file holds little more than the schema.
     bool logCopied() const { return QFileInfo(databasePath()).size() > 300 * 1000; }
+
+    // The rows a connection reads, those still in the log included.
+    static qint64 rowCount(SQLite &db)
+    {
+        return db.rows("SELECT count(*) FROM rows").value(0).value(0).intValue().value_or(-1);
+    }
+
+    // The rows the database file holds by itself, read from a copy made without the log: 0 while
+    // the table too is in the log alone, -1 when the file cannot be copied. Only for a moment
+    // when no checkpoint is writing the file.
+    qint64 rowsInFile() const
+    {
+        const QString alone = path(QStringLiteral("alone.db"));
+        QFile::remove(alone);
+        if (!QFile::copy(databasePath(), alone))
+            return -1;
+        SQLite copy = SQLite::openOwn(alone);
+        if (copy.rows("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'rows'").isEmpty())
+            return 0;
+        return rowCount(copy);
+    }
 };
 
 TEST_F(WalCheckpointerTest, CommitThatFillsTheLogIsCheckpointedOnItsOwnThread)
@@ -48,6 +70,7 @@
     EXPECT_EQ(checkpointer.completed(), 1);
     EXPECT_FALSE(checkpointer.failed());
     EXPECT_TRUE(logCopied());
+    EXPECT_EQ(rowsInFile(), 400);
 }
 
 TEST_F(WalCheckpointerTest, LogKeptFromStartingAgainIsCheckpointedOnlyForThePagesSinceTheLastCopy)
@@ -60,11 +83,12 @@
     // the next commit following close on a checkpoint does.
     SQLite reader = SQLite::openOwn(databasePath());
     reader.exec("BEGIN");
-    ASSERT_EQ(reader.rows("SELECT count(*) FROM rows").value(0).value(0).intValue().value_or(-1), 400);
+    ASSERT_EQ(rowCount(reader), 400);
     checkpointer.request();
     checkpointer.waitUntilIdle();
     ASSERT_EQ(checkpointer.completed(), 1);
     ASSERT_TRUE(logCopied());
+    EXPECT_EQ(rowsInFile(), 400);
 
     // The log is past the threshold, but a few pages came since the copy.
     checkpointer.attach(db.handle(), 50);
@@ -77,6 +101,56 @@
     checkpointer.waitUntilIdle();
     EXPECT_EQ(checkpointer.completed(), 2);
     EXPECT_FALSE(checkpointer.failed());
+}
+
+TEST_F(WalCheckpointerTest, ReaderOfTheCopiedLogHoldsBackTheNextCopyUntilItEnds)
+{
+    SQLite db = SQLite::openOwn(databasePath());
+    WalCheckpointer checkpointer(databasePath());
+    // More pages than the log ever has here, so only the requests below checkpoint it.
+    checkpointer.attach(db.handle(), 1'000'000);
+    fill(db, 0);
+    SQLite reader = SQLite::openOwn(databasePath());
+    reader.exec("BEGIN");
+    ASSERT_EQ(rowCount(reader), 400);
+    checkpointer.request();
+    checkpointer.waitUntilIdle();
+    ASSERT_EQ(rowsInFile(), 400);
+
+    // The checkpoint goes through, but the file may not move past what the reader reads.
+    fill(db, 400);
+    checkpointer.request();
+    checkpointer.waitUntilIdle();
+    EXPECT_EQ(checkpointer.completed(), 2);
+    EXPECT_FALSE(checkpointer.failed());
+    EXPECT_EQ(rowsInFile(), 400);
+    EXPECT_EQ(rowCount(reader), 400);
+    EXPECT_EQ(rowCount(db), 800);
+
+    reader.exec("COMMIT");
+    checkpointer.request();
+    checkpointer.waitUntilIdle();
+    EXPECT_EQ(checkpointer.completed(), 3);
+    EXPECT_EQ(rowsInFile(), 800);
+}
+
+TEST_F(WalCheckpointerTest, CommitsMadeWhileCheckpointsMayRunAllReachTheFile)
+{
+    SQLite db = SQLite::openOwn(databasePath());
+    WalCheckpointer checkpointer(databasePath());
+    checkpointer.attach(db.handle(), 50);
+    for (int from = 0; from < 2000; from += 400)
+        fill(db, from);
+    checkpointer.waitUntilIdle();
+    const int completed = checkpointer.completed();
+    ASSERT_GE(completed, 1);
+
+    // One that ran beside a commit may have copied a part only; this one has the log to itself.
+    checkpointer.request();
+    checkpointer.waitUntilIdle();
+    EXPECT_EQ(checkpointer.completed(), completed + 1);
+    EXPECT_FALSE(checkpointer.failed());
+    EXPECT_EQ(rowsInFile(), 2000);
 }
 
 TEST_F(WalCheckpointerTest, CheckpointAskedAsTheStoreClosesEndsAndTheRowsReadBack)
@@ -92,7 +166,7 @@
     // The last connection to close emptied the log into the file.
     EXPECT_FALSE(QFileInfo::exists(databasePath() + QStringLiteral("-wal")));
     SQLite reopened = SQLite::openOwn(databasePath());
-    EXPECT_EQ(reopened.rows("SELECT count(*) FROM rows").value(0).value(0).intValue().value_or(-1), 800);
+    EXPECT_EQ(rowCount(reopened), 800);
 }
 
 TEST_F(WalCheckpointerTest, CheckpointerThatCannotOpenHandsCheckpointsBackToTheCommits)
@@ -104,10 +178,12 @@
     checkpointer.waitUntilIdle();
     ASSERT_TRUE(checkpointer.failed());
     EXPECT_FALSE(logCopied());
+    EXPECT_EQ(rowsInFile(), 0);
 
-    // The next commit that fills the log copies it itself.
+    // The next commit that fills the log copies it itself, the rows of the first one included.
     fill(db, 400);
     EXPECT_TRUE(logCopied());
+    EXPECT_EQ(rowsInFile(), 800);
 }
 
 } // namespace
